An effect file can declare a float, vec2 to vec4 or mat4 uniform array outside a block, but a caller cannot set it: as soon as a pass uses more than its first element, the array is left out of the parameters. Each element should be a parameter under its GLSL name, such as `weights[2]`. Initialisers should count as well: a parameter should start at the value its declaration gives instead of zero, and a reload should keep only values that were actually set. Arrays must not stop mesh draws from being gathered, though draws whose array elements differ need no instanced program.

`collectParameters` walks the active uniforms of a linked program and skips any whose `GL_ARRAY_SIZE` is not 1, in the same test that drops samplers and block members. For samplers and block members this is right, because neither can be written as plain floats. For a float array it means that `parameterByName` returns null and `setValue` returns false, although GL could take the values without trouble.

The present rule is also uneven. GL reports an array under the name of its first element, and the size it reports is normally the highest index in use plus one. An array of which only element 0 is used therefore reports size 1, passes the test, and already becomes a parameter called `weights[0]`. Once the shader reads a second element, that parameter disappears. This settles the naming: every element gets the name GL itself uses, and the one name that exists today stays valid.

I considered making the whole array one parameter with a larger float count. `ParameterDescription` promises 1 to 4 floats, or 16 for a matrix, and the preview tool reads each parameter into a fixed buffer through `getValue`. Longer parameters would break that promise, and both arrays inside `Parameter` hold exactly 16 floats. One parameter per element keeps every size within the documented range, and `setValue`, `getValue` and `setMatrix` need no special case.

Take `uniform float weights[3] = float[](0.5, 0.3, 0.2);` in a pass that reads all three elements. Today `values[2]` is 3, the uniform is skipped, and `weights[1]` cannot be looked up. With the change, the loop over elements creates `weights[0]`, `weights[1]` and `weights[2]` with one float each. An array of arrays such as `grid[2][3]` is reported once per outer index, so only the last index has to vary, and `grid[1][0]` leads to `grid[1][2]`.

That example also shows why initial values belong to this work. A parameter is created today with zeros in `pending` and `committed`, and the committed values are what get uploaded. An array that is ignored keeps its initialiser in the program. If its elements became parameters starting at zero, the first upload would wipe out 0.5, 0.3 and 0.2, and an effect that renders correctly now would change. So I read the starting value from the program with `glGetUniformfv` before anything has been uploaded to it.

I apply the same reading to single uniforms, since two rules for what a parameter starts at would be hard to explain. `uniform float power = 2.0;` starts at 0 today and will start at 2. A declaration without an initialiser still starts at zero, because that is what GL gives it. A caller who relied on an initialiser being ignored would notice the difference, but the declaration says plainly what the author meant.

Matrices need care here. `uploadUniform` passes `GL_TRUE`, so parameters store matrices row-major, while `glGetUniformfv` returns them column by column. If the declared matrix has 5 in row 0, column 3, GL returns that 5 at index 12, and the parameter has to hold it at index 3. `initialValue` swaps the entries across the diagonal for 16-float types, so that reading and then uploading gives back the declared matrix.

Reload has to follow. It copies the old value whenever name and float count match, so an author who edits the initialiser of a weight table would keep seeing the old table, whereas today the new programs simply carry the new numbers. I record in each parameter whether `setValue` has ever written it, and only such values carry over. An untouched parameter without an initialiser is zero before and after, so nothing changes for it. The mark carries over with the value, so a second reload keeps it too.

Gathering is the other place where arrays have consequences. `captureValues` refuses an effect with more than 64 parameters, because each one takes a bit of a `uint64_t` mask according to its index. One `world` matrix and an array of 70 floats would give 71 parameters, and the effect would silently lose gathering even though it qualifies today with the array ignored.

Array elements do not need a bit, however. `instancedSources` can only take out declarations of the form `uniform <type> <name>;`, and neither an element nor a struct member has one. I therefore store an optional bit in each parameter, numbered over the plainly declared ones alone, and the limit of 64 applies to those. In the example above only `world` has a bit, the count is 1, and the draws can still be gathered. The masks stay 64 bits wide, so the key of `instancedPrograms_` is unaffected.

The mask is now tested by the parameter's own bit, so every place that shifts by index has to change together: `uploadValues`, `instancedProgram` and `instancedPass`. If one of them kept the index, an array ahead of a matrix in `parameters_` would make it skip or read the wrong parameter. A small helper, `inMask`, holds the test for all three.

Suppose two draws have `world` followed by `weights[0]` to `weights[2]`, which is a stride of 19 floats. If only `world` differs, its bit is 0, `varying` is 1, and the second draw's matrix is read from offset 19 into `perInstance`, while the weights stay uniforms. If `weights[1]` differs, there is no bit to set, and `instancedProgram` returns null. That is already the documented answer for a source without such a program, so the device probably makes the draws one by one, as it must for a variant that fails to link.

Passes may use different lengths of one array. If the first pass uses two elements and the second uses four, the first pass creates two parameters and the second adds the other two under their own names. Where a name is already known, the first declaration decides the float count, as it does now, and also the starting value. Two passes that give one array different initialisers will therefore both use the first pass's numbers until a caller sets others. An element for which the program reports no location creates no parameter from that program.

Tests should check that all three `weights` elements can be found and start at their initialisers, that setting `weights[1]` leaves its neighbours alone, and that a non-symmetric mat4 initialiser comes back row-major from `getValue`. A reload test should edit an initialiser and see the new value in an untouched parameter and the old one in a parameter that was set. For gathering, a pass with its own vertex stage and a long array should still have `captureValues` return true, and `instancedProgram` should return null when only an array element differs.

@@ -1,11 +1,13 @@
 /*
  * Links a parsed effect into GL programs, one per pass and vertex format, and gathers the plain
- * float uniforms of all passes as named parameters. Each parameter keeps two copies: setValue
- * writes pending, commitChanges (which beginPass also runs) copies every pending value to
- * committed and bumps a generation, and programFor uploads the committed values into any program
- * whose generation lags. beginPass makes this effect the device's program source, and programFor
- * supplies the program for the current pass and a draw's vertex format. Gathered draws upload
- * captured values instead, split into uniforms and per-instance data when they differ.
+ * float uniforms of all passes as named parameters, an array as one parameter per element under
+ * its GLSL name ("weights[2]"). A parameter starts at the value its declaration gives it, zero
+ * without an initialiser. Each parameter keeps two copies: setValue writes pending, commitChanges
+ * (which beginPass also runs) copies every pending value to committed and bumps a generation, and
+ * programFor uploads the committed values into any program whose generation lags. beginPass makes
+ * this effect the device's program source, and programFor supplies the program for the current
+ * pass and a draw's vertex format. Gathered draws upload captured values instead, split into
+ * uniforms and per-instance data when they differ.
  */
 #include "platform/fx/Effect.h"
 
@@ -16,12 +18,16 @@
 
 namespace orb::fx {
 
-// One named uniform shared by every pass that declares it; pending is what setValue and getValue
-// see, committed is what reaches the programs.
+// One named uniform, or one element of a uniform array, shared by every pass that declares it;
+// pending is what setValue and getValue see, committed is what reaches the programs.
 struct Effect::Parameter
 {
     std::string name;
-    std::size_t floats; // 1 to 4, or 16 for a matrix
+    std::size_t floats = 0; // 1 to 4, or 16 for a matrix
+    // Its bit in the masks of instancedProgram; none for an array element or a struct member,
+    // which cannot be read per instance.
+    std::optional<unsigned> bit;
+    bool given = false; // setValue has written it, so a reload keeps its value
     std::array<float, 16> pending{};
     std::array<float, 16> committed{};
 };
@@ -56,6 +62,44 @@
     return name.rfind("orb_", 0) == 0 || name.rfind("gl_", 0) == 0;
 }
 
+// The name of one element of an array that GL reports by its first, "weights[0]". Only the last
+// index changes: element 2 of "grid[1][0]" is "grid[1][2]".
+std::string elementName(const std::string& first, GLint element)
+{
+    return first.substr(0, first.rfind('[')) + "[" + std::to_string(element) + "]";
+}
+
+// Whether the uniform can have a declaration to itself, "uniform <type> <name>;", which is the
+// only form an instanced variant can replace. Array elements and struct members have none.
+bool declaredAlone(const std::string& name)
+{
+    return name.find_first_of("[.") == std::string::npos;
+}
+
+// How many of the parameters have a mask bit, which is also the next free bit.
+unsigned bitsTaken(const std::vector<std::unique_ptr<Effect::Parameter>>& parameters)
+{
+    return static_cast<unsigned>(
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const auto& parameter) { return parameter->bit.has_value(); }));
+}
+
+// The value a program that nothing was uploaded to yet holds for a uniform: its initialiser, or
+// zeros without one.
+std::array<float, 16> initialValue(GLuint program, GLint location, std::size_t floats)
+{
+    std::array<float, 16> value{};
+    glGetUniformfv(program, location, value.data());
+    if (floats == 16) {
+        // GL returns a matrix column by column, and parameter matrices are kept row-major.
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t column = row + 1; column < 4; ++column)
+                std::swap(value[row * 4 + column], value[column * 4 + row]);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 // Parses the text, bounded by size or by its first NUL, then links every pass at once against
@@ -96,11 +140,13 @@
     std::unique_ptr<Effect> replacement = create(device_, text, size, log);
     if (!replacement)
         return false;
-    // A value carries over only when the name and the float count both match; a vec3 that became a
-    // vec4 starts at zero.
+    // A value carries over only when setValue gave it and the name and the float count both match.
+    // A vec3 that became a vec4 starts at its declared value, and so does a parameter nobody has
+    // set, so that an edited initialiser shows.
     for (const auto& parameter : replacement->parameters_) {
         const Parameter* kept = parameterByName(parameter->name.c_str());
-        if (kept != nullptr && kept->floats == parameter->floats) {
+        if (kept != nullptr && kept->given && kept->floats == parameter->floats) {
+            parameter->given = true;
             parameter->pending = kept->pending;
             parameter->committed = kept->committed;
         }
@@ -162,14 +208,34 @@
         glGetProgramResourceiv(program.name(), GL_UNIFORM, static_cast<GLuint>(index), 3, properties, 3,
                                nullptr, values);
         const std::size_t floats = floatsOf(static_cast<GLenum>(values[0]));
-        if (floats == 0 || values[1] != -1 || values[2] != 1)
-            continue; // samplers, block members and arrays are not parameters
-        char name[256] = {};
-        glGetProgramResourceName(program.name(), GL_UNIFORM, static_cast<GLuint>(index), sizeof name, nullptr,
-                                 name);
-        // A name already known keeps its first float count, from whichever pass declared it first.
-        if (!reserved(name) && parameterByName(name) == nullptr)
-            parameters_.push_back(std::make_unique<Parameter>(Parameter{name, floats}));
+        if (floats == 0 || values[1] != -1)
+            continue; // samplers and block members are not parameters
+        char reported[256] = {};
+        glGetProgramResourceName(program.name(), GL_UNIFORM, static_cast<GLuint>(index), sizeof reported,
+                                 nullptr, reported);
+        if (reserved(reported))
+            continue;
+        // An array is reported once, by its first element, with the number of elements in use; a
+        // pass that uses more of them than the passes before it adds the rest.
+        const GLint elements = values[2];
+        for (GLint element = 0; element < elements; ++element) {
+            const std::string name = elements > 1 ? elementName(reported, element) : std::string(reported);
+            const GLint location = program.uniformLocation(name.c_str());
+            // A name already known keeps its first float count and initial value, from whichever
+            // pass declared it first.
+            if (location < 0 || parameterByName(name.c_str()) != nullptr)
+                continue;
+            auto parameter = std::make_unique<Parameter>();
+            parameter->name = name;
+            parameter->floats = floats;
+            if (declaredAlone(name))
+                parameter->bit = bitsTaken(parameters_);
+            // link calls this before the program's first upload, so it still holds what its
+            // declarations say.
+            parameter->pending = initialValue(program.name(), location, floats);
+            parameter->committed = parameter->pending;
+            parameters_.push_back(std::move(parameter));
+        }
     }
 }
 
@@ -192,6 +258,7 @@
     // Copies at most the declared size: DeclaredSize copies all of it, while 8 bytes into a vec3
     // set x and y and leave z as it was.
     std::memcpy(target.pending.data(), data, std::min(bytes, target.floats * sizeof(float)));
+    target.given = true;
     return true;
 }
 
@@ -304,6 +371,25 @@
 }
 
 namespace {
+
+// Whether a mask of instancedProgram includes the parameter; one without a bit is in no mask.
+bool inMask(std::uint64_t mask, const Effect::Parameter& parameter)
+{
+    return parameter.bit && (mask >> *parameter.bit & 1u) != 0;
+}
+
+// Whether any of count draws, their captured values back to back, differs from draw 0 in the
+// floats that start at offset within each draw.
+bool varies(const std::vector<float>& values, std::size_t count, std::size_t offset, std::size_t floats)
+{
+    const std::size_t stride = values.size() / count;
+    const float* first = values.data() + offset;
+    for (std::size_t draw = 1; draw < count; ++draw) {
+        if (!std::equal(first, first + floats, first + draw * stride))
+            return true;
+    }
+    return false;
+}
 
 void uploadUniform(GLuint program, GLint location, std::size_t floats, const float* value)
 {
@@ -348,17 +434,18 @@
     // values[0] and m at values[1] to values[16]. The pointer moves past every parameter, skipped
     // or not.
     for (std::size_t index = 0; index < parameters_.size(); values += parameters_[index]->floats, ++index)
-        if (linked.locations[index] >= 0 && (skipped >> index & 1u) == 0)
+        if (linked.locations[index] >= 0 && !inMask(skipped, *parameters_[index]))
             uploadUniform(linked.program->name(), linked.locations[index], parameters_[index]->floats,
                           values);
 }
 
 bool Effect::captureValues(std::vector<float>& values)
 {
-    // Only passes with their own vertex stage can be gathered, with at most 64 parameters, one bit
-    // each in the uint64 masks of instancedProgram. Values are appended to what the vector already
-    // holds.
-    if (!currentPass_ || !source_.passes[*currentPass_].vertex || parameters_.size() > 64)
+    // Only passes with their own vertex stage can be gathered, with at most 64 parameters that
+    // take a bit in the uint64 masks of instancedProgram. Array elements and struct members take
+    // none, so a long array does not count against the limit. Values are appended to what the
+    // vector already holds.
+    if (!currentPass_ || !source_.passes[*currentPass_].vertex || bitsTaken(parameters_) > 64)
         return false;
     for (const auto& parameter : parameters_)
         values.insert(values.end(), parameter->committed.begin(),
@@ -377,25 +464,25 @@
 }
 
 // The parameters whose values differ between the draws are read per instance, the others stay
-// uniforms with the first draw's values.
+// uniforms with the first draw's values. Null when an array element or a struct member differs,
+// since neither can be read per instance.
 gfx::ShaderProgram* Effect::instancedProgram(std::uint32_t fvf, const std::vector<float>& values,
                                              std::size_t count, std::vector<float>& perInstance)
 {
+    perInstance.clear();
     // values holds count draws back to back, each in the captureValues layout, so count must be at
     // least 1; a float a and a vec4 b give a stride of 5.
     const std::size_t stride = values.size() / count;
     std::uint64_t varying = 0;
-    for (std::size_t index = 0, offset = 0; index < parameters_.size();
-         offset += parameters_[index++]->floats) {
-        // Each parameter is compared with draw 0 until some draw differs, and that sets its bit in
-        // varying.
-        for (std::size_t draw = 1; draw < count && (varying >> index & 1u) == 0; ++draw) {
-            if (!std::equal(&values[offset], &values[offset] + parameters_[index]->floats,
-                            &values[draw * stride + offset]))
-                varying |= std::uint64_t{1} << index;
-        }
-    }
-    perInstance.clear();
+    std::size_t offset = 0;
+    for (const auto& parameter : parameters_) {
+        if (varies(values, count, offset, parameter->floats)) {
+            if (!parameter->bit)
+                return nullptr;
+            varying |= std::uint64_t{1} << *parameter->bit;
+        }
+        offset += parameter->floats;
+    }
     if (varying == 0)
         return programWithValues(fvf, values.data()); // the same draw, repeated
     LinkedPass* linked = currentPass_ ? instancedPass(*currentPass_, varying) : nullptr;
@@ -406,14 +493,14 @@
     // perInstance receives, for each draw, the floats of each varying parameter in parameter
     // order, each padded with zeros up to instanceSlot of its size.
     for (std::size_t draw = 0; draw < count; ++draw) {
-        for (std::size_t index = 0, offset = 0; index < parameters_.size();
-             offset += parameters_[index++]->floats) {
-            if ((varying >> index & 1u) == 0)
-                continue;
-            const float* value = &values[draw * stride + offset];
-            perInstance.insert(perInstance.end(), value, value + parameters_[index]->floats);
-            perInstance.resize(perInstance.size() + instanceSlot(parameters_[index]->floats) -
-                               parameters_[index]->floats);
+        const float* value = values.data() + draw * stride;
+        for (const auto& parameter : parameters_) {
+            const std::size_t floats = parameter->floats;
+            if (inMask(varying, *parameter)) {
+                perInstance.insert(perInstance.end(), value, value + floats);
+                perInstance.resize(perInstance.size() + instanceSlot(floats) - floats);
+            }
+            value += floats;
         }
     }
     return linked->program.get();
@@ -428,9 +515,9 @@
     auto found = instancedPrograms_.find(key);
     if (found == instancedPrograms_.end()) {
         std::vector<InstancedParameter> read;
-        for (std::size_t index = 0; index < parameters_.size(); ++index) {
-            if ((perInstance >> index & 1u) != 0)
-                read.push_back({parameters_[index]->name, parameters_[index]->floats});
+        for (const auto& parameter : parameters_) {
+            if (inMask(perInstance, *parameter))
+                read.push_back({parameter->name, parameter->floats});
         }
         LinkedPass linked;
         if (const auto sources = instancedSources(source_, pass, read))
